The conversion benchmark can only measure the Word document, CSV and messages that it writes itself, so nobody can use it to find out why their own document or folder converts slowly. Let it take paths on the command line and measure those instead. For a file, report what the built-in documents report, plus the converter used and its warnings. For a folder, report the overall rate, the five slowest files and any failures with their reasons. A path that cannot be measured should be reported without stopping the others, and make the exit status non-zero. Without arguments, nothing changes.

The benchmark's main takes no parameters. It creates a temporary folder, writes long.docx there and goes on to its own fixed workload. If somebody runs it with the path of a slow document, the argument is silently ignored and the numbers describe the synthetic file. That is the gap: the figures are good for comparing one build with another, but they say nothing about a particular document or folder.

Most of what is needed already exists. The measure function converts a source once to warm fonts and caches, then converts it three more times and prints the best time with the page rate. It takes the label, the source and the output folder as parameters, so nothing ties it to a generated document. For folders, convert_files is the batch used by Matter creation, and its hooks announce each file as it starts and as it finishes. The work is therefore mostly in main, plus one function for a given file and one for a given folder.

For a given file I also want the method and the extraction_warnings of the conversion. A real document may convert quickly because something in it was left out, and a page rate without the warnings would hide that. Today measure keeps only pages_written from each result and drops the rest. I make it keep the last ConversionResult and return it, so the caller can print the extra lines. The built-in calls ignore the return value, and their printed line has the same format and the same page count. The result is moved into place after the time has been taken, so keeping it does not count towards the measurement.

A file from outside has a name that I do not control, whereas the built-in names are plain. The soffice reference run goes through std::system, so the source path probably ends up inside a shell command, where an apostrophe or similar character would spoil the run. I could quote the name for the shell, but it is simpler to copy the file into the benchmark's temporary folder as "source" plus its extension and measure the copy. The label still shows the path as the user typed it. The copy also keeps any side files that a converter might leave next to its source out of the user's folder.

The extension needs some care as well. is_convertible accepts any case and an optional leading dot, but convert makes no such promise about file_format. I lower-case the extension before building the name of the copy, and measure then derives the format from that name. For Rows.CSV, the extension becomes ".csv", the copy is source.csv and the format passed to convert is "csv". With the present main, the same argument has no effect at all.

For a folder, I gather the regular files whose extension is convertible, at any depth, and sort them so that the order does not depend on the file system. They then go through convert_files in one call, because that is how Matter creation handles a folder. Calling measure on each file would convert every one of them four times, which is far too slow for a large folder, and it would not exercise the batch. The batch is timed once, and the first file is converted beforehand into a separate folder. Otherwise start-up costs would land on that file and could make it look like the slowest.

The per-file times come from the hooks. on_file_start stores the path and the time, and on_file records the elapsed time whatever happened to the file, so a file that spends a long time before failing can also appear among the slowest. convert_files handles its paths in order, so one current path and one start time are enough. I sort the times in descending order and print at most five. With seven convertible files the summary covers seven and the list has five entries; with three files the list has three.

Files that fail inside a folder do not make the whole folder fail. convert_files never throws for a bad file and returns the failures with their reasons, so I print one line for each. They do not affect the exit status, because the folder itself has been measured. A folder without any convertible file is different: there is no rate to report, so it counts as a path that cannot be measured.

Errors for a single path are caught around that path in main. A path that does not exist, an extension that no converter takes, or a ConversionError from a damaged file prints a message to stderr with the path as given, sets the status to 1, and the loop moves on. If the arguments are a missing file followed by a good .docx, the first gives an error line, the second is measured, and the program returns 1. Because the exception does not leave the loop, the temporary folder is also removed afterwards.

Each argument gets its own working folder, numbered by its position. Without this, two files with the same extension would be copied to the same name, and the second copy would fail, because fs::copy_file by default refuses to overwrite an existing file. Two folders holding files with equal relative paths would also produce equal output names, since folder_output_stem depends only on the relative path and the file's own stem.

The run without arguments has to stay as it is, since somebody may compare its output over time. The new code in main sits behind a check that argc is greater than 1 and returns from there, so the built-in sequence follows untouched. The comment at the top of the file has to mention the new use, because it describes only the built-in workload.

A test should pin down behaviour and not speed. One .csv argument should give a page line, a converter line and status 0. A folder with more than five small messages should list exactly five slowest files. A missing path before a valid one should still leave the valid one measured, with status 1. It is also worth checking that is_convertible answers false for an empty extension, as I expect it does, so that a file such as README is refused with a clear message.

@@ -3,11 +3,19 @@
 // LibreOffice's headless converter when it is installed (a reference only,
 // not a dependency of this product), and messages per second for a folder
 // of 500 small messages with one attachment each.
+//
+// Given paths on the command line, it measures those files and folders
+// instead; the exit status is 1 when one of them could not be measured.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/random.h"
 #include "fixtures/office_fixtures.h"
@@ -53,19 +61,21 @@
   }
 }
 
-void measure(const char* what, const fs::path& source, const fs::path& out_dir) {
+// Returns the result of the last run.
+ingestion::ConversionResult measure(const char* what, const fs::path& source, const fs::path& out_dir) {
   const std::string ext = source.extension().string().substr(1);
   ingestion::convert(source, out_dir, ext, "warm");  // fonts and caches warmed once
   const int runs = 3;
   double best = 1e9;
-  int pages = 0;
+  ingestion::ConversionResult last;
   for (int i = 0; i < runs; ++i) {
     auto t0 = Clock::now();
     ingestion::ConversionResult r = ingestion::convert(source, out_dir, ext, "run" + std::to_string(i));
     best = std::min(best, since(t0));
-    pages = r.pages_written;
-  }
-  std::printf("%s: %d pages in %.3f s (%.1f pages/s, best of %d)\n", what, pages, best, pages / best, runs);
+    last = std::move(r);
+  }
+  std::printf("%s: %d pages in %.3f s (%.1f pages/s, best of %d)\n", what, last.pages_written, best,
+              last.pages_written / best, runs);
   if (std::system("command -v soffice >/dev/null 2>&1") == 0) {
     const fs::path ref = out_dir / "soffice";
     fs::create_directories(ref);
@@ -76,6 +86,24 @@
     std::printf("  soffice --headless --convert-to pdf: %.3f s%s\n", since(t0), rc == 0 ? "" : " (failed)");
   } else {
     std::printf("  soffice is not installed here: no reference time\n");
+  }
+  return last;
+}
+
+// A file from the command line. A copy under a plain name is measured, since
+// the name becomes part of the soffice command.
+void measure_given_file(const fs::path& path, const fs::path& work) {
+  if (!fs::is_regular_file(path)) throw Error("not a file or folder");
+  std::string ext = path.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (!ingestion::is_convertible(ext)) throw Error("no converter takes this file");
+  const fs::path source = work / ("source" + ext);
+  fs::copy_file(path, source);
+  const ingestion::ConversionResult r = measure(path.string().c_str(), source, work / "out");
+  std::printf("  converter: %s\n", r.method.c_str());
+  for (const ingestion::ConversionWarning& w : r.extraction_warnings) {
+    std::printf("  warning (%s): %s\n", w.severity.c_str(), w.message.c_str());
   }
 }
 
@@ -103,11 +131,69 @@
               count, s, count / s, r.documents.size(), r.failed.size());
 }
 
+// A folder from the command line: its convertible files at any depth, in one
+// batch, with the slowest files and the failures named.
+void measure_given_folder(const fs::path& folder, const fs::path& work) {
+  std::vector<fs::path> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && ingestion::is_convertible(entry.path().extension().string())) {
+      paths.push_back(entry.path());
+    }
+  }
+  if (paths.empty()) throw Error("no convertible files in this folder");
+  std::sort(paths.begin(), paths.end());
+  ingestion::convert_files({paths.front()}, folder, work / "warm");  // start-up costs paid once
+
+  std::vector<std::pair<double, fs::path>> times;
+  fs::path current;
+  Clock::time_point started;
+  ingestion::FolderConversionHooks hooks;
+  hooks.on_file_start = [&](const fs::path& p) {
+    current = p;
+    started = Clock::now();
+  };
+  hooks.on_file = [&] { times.emplace_back(since(started), current); };
+  auto t0 = Clock::now();
+  const ingestion::FolderConversionResult r = ingestion::convert_files(paths, folder, work / "out", hooks);
+  const double s = since(t0);
+  int pages = 0;
+  for (const ingestion::ConvertedDocument& d : r.documents) pages += d.page_count;
+  std::printf("%s: %zu files in %.2f s (%.1f files/s, %.1f pages/s, %zu converted, %zu failed)\n",
+              folder.string().c_str(), paths.size(), s, paths.size() / s, pages / s, r.documents.size(),
+              r.failed.size());
+  std::sort(times.rbegin(), times.rend());
+  for (size_t i = 0; i < times.size() && i < 5; ++i) {
+    std::printf("  slowest: %.3f s %s\n", times[i].first, times[i].second.string().c_str());
+  }
+  for (const ingestion::FailedConversion& f : r.failed) {
+    std::printf("  failed: %s: %s\n", f.original_filename.c_str(), f.reason.c_str());
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const fs::path dir = fs::temp_directory_path() / ("velloran-bench-" + new_id());
   fs::create_directories(dir);
+  if (argc > 1) {
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+      try {
+        const fs::path work = dir / ("given" + std::to_string(i));
+        fs::create_directories(work);
+        if (fs::is_directory(argv[i])) {
+          measure_given_folder(argv[i], work);
+        } else {
+          measure_given_file(argv[i], work);
+        }
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[i], e.what());
+        status = 1;
+      }
+    }
+    fs::remove_all(dir);
+    return status;
+  }
   write_long_docx(dir / "long.docx");
   write_csv(dir / "rows.csv", 5000);
   measure("50-page .docx", dir / "long.docx", dir / "out");
